In the `packages` test, what a row puts on disk is hard to read. The `size` column doubles as a code for a directory or a named pipe, and -1 stands both for a missing file and for a file or package whose size is not stated. `packages()` then works out the case from which columns are empty, so a carelessly written row could silently test a missing file. Make each row say outright what it creates, and stop spelling out the same column values by hand. Row names, file contents, expected errors and checks must stay as they are.

The rows of `packages_data` describe five situations: nothing at the path, a directory, a FIFO, an ordinary file, and a zip package built from parts. No column says which one a row means. The information is spread over `content`, `size` and `parts`, and `packages()` recovers it through a chain of conditions whose order matters.

The `size` column carries most of the confusion. A value of zero or more is a real file size, `kDirectory` is -2 and `kFifo` is -3, so those two constants are kinds dressed up as sizes. The value -1 is worse, because it appears in the "missing" row, in the "text file" and "damaged document part" rows, and in every row made by `zipped`. It means "no file" in the first case and "look at another column" in the others.

The cost shows when someone adds a row. If a package row is given an empty parts list, `!parts.isEmpty()` is false, -1 matches neither constant, and the last condition fails because `content` is empty and `size` is negative. Nothing is created, and the row quietly imports a missing path. A row with empty `content` and size -1 ends the same way. The present rows avoid this, but only because their author kept the encoding in mind.

I want the kind to be a column of its own, so I introduce a small scoped enum, `FileKind`, with one enumerator per situation. The three data columns then hold only data: `content` and `size` describe a plain file, and `parts` describes a package. The two sentinel constants have no purpose left and go away. The comment on the `size` column, which says that the value may be one of the kinds, has to change with them.

Another approach would be a column holding a callable that creates the file. That would remove the branching altogether, but `QVERIFY` and `QSKIP` return only from the function they are used in, so a failure inside a callable would not stop `packages()` by itself. The creation steps would also move away from the code that uses the same `path` and `native` variables. Keeping the creation in `packages()` and selecting it with a `switch` leaves the checks where they work best.

The row builders need some tidying for the same reason. `sized` serves the missing file, the directory and the FIFO, although none of them has a size, while the two rows with literal content bypass the helpers and write out all the columns. I make one lambda, `refused`, the base for rows without parts that must end in an error. `sized` and `filled` are thin wrappers over it for plain files. The "101 MiB", "exactly 100 MiB, not a zip" and "empty file" rows can then keep their calls to `sized` unchanged.

Two rows show that the result is the same. "text file" holds 32 bytes of text. Today its size is -1, so the last branch writes the bytes and the condition `size < 0` skips `resize`. With `filled`, the kind is `FileKind::Plain` and the size is 32, so the bytes are written and `resize(32)` leaves the length as it is. "missing" has size -1 today and falls through every condition, whereas with `FileKind::Missing` the `switch` reaches a case that does nothing. In both rows the import sees the same path as before.

The sized rows deserve care because they are large. The 100 MiB row must still be made by `resize` and not by allocating that much content. I therefore keep `size` separate from `content` instead of folding the two into one byte array. "empty file" has size 0 and empty content, and it still creates a file, now because its kind says so and not because `size >= 0` happens to hold. The `QFile` stays in a block of its own, so it is closed before the import starts.

The FIFO case keeps its platform split: `mkfifo` on Unix and `QSKIP` elsewhere. The `switch` has no default label, so a compiler with the usual enum warning can point out a kind that is added later without a case. The enum travels through `QTest::addColumn` and `QFETCH`. Qt 6 registers such types by itself, and `QCOMPARE(f.write(content), content.size())` compares a `qint64` with a `qsizetype`, which already suggests that this file is built against Qt 6.

No new case is needed, since the table is itself the test and the importer is not touched. What has to hold is that every row keeps its name, its expected error or note, and the file it creates. The row name also becomes the file name through `QTest::currentDataTag()`, so I leave the names alone. The assertions after the import do not depend on how the file was described, and they need no change either.

@@ -33,8 +33,8 @@
 
 QByteArray simpleDocument(const QByteArray &text) { return documentXml(paragraph(text)); }
 
-// Sizes that stand for files of another kind.
-constexpr qint64 kDirectory = -2, kFifo = -3;
+// What a row of packages_data() puts at the path that is imported.
+enum class FileKind { Missing, Directory, Fifo, Plain, Package };
 
 const QByteArray kContentTypes =
 	R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
@@ -158,30 +158,36 @@
 
 	void packages_data()
 	{
-		QTest::addColumn<QByteArray>("content"); // written as the file, if not empty
-		QTest::addColumn<qint64>("size");        // the file's size, if not negative; or one of the kinds below
-		QTest::addColumn<ZipFileList>("parts");  // else a package of these parts
+		QTest::addColumn<FileKind>("kind");
+		QTest::addColumn<QByteArray>("content"); // what a plain file starts with
+		QTest::addColumn<qint64>("size");        // a plain file's whole size
+		QTest::addColumn<ZipFileList>("parts");  // what a package is made of
 		QTest::addColumn<QString>("error");      // how the error starts, or empty
 		QTest::addColumn<QStringList>("note");   // the note's text and the first word's weight
-		const auto sized = [](const char *name, qint64 size, const char *error) {
-			QTest::newRow(name) << QByteArray() << size << ZipFileList() << text(error) << QStringList();
+		const auto refused = [](const char *name, FileKind kind, const QByteArray &content, qint64 size, const char *error) {
+			QTest::newRow(name) << kind << content << size << ZipFileList() << text(error) << QStringList();
+		};
+		const auto sized = [&refused](const char *name, qint64 size, const char *error) {
+			refused(name, FileKind::Plain, {}, size, error);
+		};
+		const auto filled = [&refused](const char *name, const QByteArray &content, const char *error) {
+			refused(name, FileKind::Plain, content, content.size(), error);
 		};
 		const auto zipped = [](const char *name, const ZipFileList &parts, const char *error, const QStringList &note = {}) {
-			QTest::newRow(name) << QByteArray() << qint64(-1) << parts << (error ? text(error) : QString()) << note;
-		};
-		sized("missing", -1, "WordSizeError");
-		sized("directory", kDirectory, "WordSizeError");
+			QTest::newRow(name) << FileKind::Package << QByteArray() << qint64(0) << parts
+					    << (error ? text(error) : QString()) << note;
+		};
+		refused("missing", FileKind::Missing, {}, 0, "WordSizeError");
+		refused("directory", FileKind::Directory, {}, 0, "WordSizeError");
 		// A FIFO has no end: opening it must neither block nor read from it.
-		sized("named pipe", kFifo, "WordSizeError");
+		refused("named pipe", FileKind::Fifo, {}, 0, "WordSizeError");
 		sized("101 MiB", kWordMaxFileSize + 1024 * 1024, "WordSizeError");
 		sized("exactly 100 MiB, not a zip", kWordMaxFileSize, "WordOpenError");
 		sized("empty file", 0, "WordOpenError");
-		QTest::newRow("text file") << QByteArray("Just some words, not a package.\n") << qint64(-1) << ZipFileList()
-					   << text("WordOpenError") << QStringList();
+		filled("text file", "Just some words, not a package.\n", "WordOpenError");
 		ziptest::Item damaged = ziptest::deflated("word/document.xml", simpleDocument("x"));
 		damaged.crc ^= 0x5a5a;
-		QTest::newRow("damaged document part") << ziptest::Archive{{damaged}}.build() << qint64(-1) << ZipFileList()
-						       << text("WordBodyError") << QStringList();
+		filled("damaged document part", ziptest::Archive{{damaged}}.build(), "WordBodyError");
 		zipped("zip without document", {{"[Content_Types].xml", kContentTypes}, {"word/styles.xml", "<w:styles/>"}}, "WordBodyError");
 		zipped("empty document part", {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", {}}}, "WordBodyError");
 		QByteArray huge = simpleDocument("x");
@@ -209,6 +215,7 @@
 
 	void packages()
 	{
+		QFETCH(FileKind, kind);
 		QFETCH(QByteArray, content);
 		QFETCH(qint64, size);
 		QFETCH(ZipFileList, parts);
@@ -216,21 +223,29 @@
 		QFETCH(QStringList, note);
 		const QString name = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".docx"), path = m_dir.filePath(name);
 		const QByteArray native = QFile::encodeName(path);
-		if (!parts.isEmpty()) {
-			package(name, parts);
-		} else if (size == kDirectory) {
+		switch (kind) {
+		case FileKind::Missing:
+			break;
+		case FileKind::Directory:
 			QVERIFY(QDir(m_dir.path()).mkpath(path));
-		} else if (size == kFifo) {
+			break;
+		case FileKind::Fifo:
 #ifdef Q_OS_UNIX
 			QCOMPARE(::mkfifo(native.constData(), 0600), 0);
 #else
 			QSKIP("no named pipes here");
 #endif
-		} else if (!content.isEmpty() || size >= 0) {
+			break;
+		case FileKind::Plain: {
 			QFile f(path);
 			QVERIFY(f.open(QIODevice::WriteOnly));
 			QCOMPARE(f.write(content), content.size());
-			QVERIFY(size < 0 || f.resize(size));
+			QVERIFY(f.resize(size));
+			break;
+		}
+		case FileKind::Package:
+			package(name, parts);
+			break;
 		}
 		auto import = std::async(std::launch::async, [path] { return importWordDocument(path); });
 		if (import.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
